The test that exports a survey without names looks for only some of the names stored for that survey. If the first name Eve, the quoted name DJ or the surname part Smith stayed in an exported file, the search through the files would still pass. The search should catch these three as well, without failing on ordinary words such as "Every", because this export exists to keep people unnamed.

The test walks every file in the output folder, reads it, and searches the content for eight strings: Ann, Berg, Bell, Carl, Dunn, Dee, Neil and Sam. The search is a plain `content.find(name)`. The exported survey also holds a person called Eve, and one person's full name is Dee, "DJ" O'Neil Smith with a line break before Smith. None of Eve, DJ and Smith is in the list, so this loop says nothing about them.

Two inputs show the gap. If a question text stays as "Who does Eve know?", none of the eight strings occurs in it, so the present loop passes. If a name is cut only as far as its line break and a file keeps "Smith", the loop passes again. Other expectations on the same export may catch some of these leaks, but a name left inside a question text is what this search is for, so it should not depend on them.

DJ and Smith can simply join the list, since neither is likely to turn up inside an ordinary word with that capitalisation. Eve is different. The loop reads every file, including any prose written for the analyst, and a sentence starting with "Every" or "Even" contains those three letters. A plain search for Eve could therefore fail on a correct export. Searching only for "Who does Eve know?" would avoid that, but it would miss Eve standing alone in a name cell or a graph attribute.

So I want a small helper, `holdsWord`, that accepts an occurrence only when no letter stands directly before or after it. For "Who does Eve know?" it finds the name at index 9 with a space on each side and returns true, so the new expectation fails as it should. For "Every row" it finds the letters at index 0, sees the "r" that follows, searches on from index 1, finds nothing more and returns false. A comma, a quote, an angle bracket, a digit or the end of the content all count as a boundary, so `,Eve,` in a table and `>Eve<` in the graph file are both caught. Because it goes on after a rejected occurrence, an "Every" early in a file cannot hide a real Eve further down.

The existing names keep the plain search. Carl is meant to match Carlos too, and a whole-word rule there would weaken the check. The helper uses `std::isalpha`, which needs `<cctype>` and a cast to `unsigned char`, since the files can hold bytes above 127. The failure message for Eve gives the file name, as the one for the other names does. The export should already satisfy the stricter search: names from the question texts have to be gone whatever the person is called, so I expect the test to keep passing with the program as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sys/wait.h>
@@ -100,6 +101,20 @@
         map[*headings[i]->_id] = r;
     }
     return map;
+}
+
+// True when the content holds the word with no letter directly before or after it: Eve is found in
+// "Who does Eve know?" and in ",Eve,", but not in "Every".
+bool holdsWord(const std::string& content, const std::string& word) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = content.find(word); at != std::string::npos; at = content.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool letterBefore = at > 0 && isLetter(content[at - 1]);
+        const bool letterAfter = end < content.size() && isLetter(content[end]);
+        if (!letterBefore && !letterAfter)
+            return true;
+    }
+    return false;
 }
 
 using P = OrvoPerson;
@@ -383,12 +398,16 @@
                           out.path().string()});
     ASSERT_EQ(r.code, 0) << r.err;
     // Walks every file, so an added kind of output is covered too. Carl also matches Carlos, and
-    // names must be gone from the question texts as well as from the name columns.
+    // names must be gone from the question texts as well as from the name columns. Person 4 is
+    // Dee, "DJ" O'Neil Smith with a line break before Smith, so each part is looked for by itself.
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
         const std::string content = readFile(entry.path());
-        for (auto name : {"Ann", "Berg", "Bell", "Carl", "Dunn", "Dee", "Neil", "Sam"})
+        for (auto name :
+             {"Ann", "Berg", "Bell", "Carl", "Dunn", "Dee", "DJ", "Neil", "Smith", "Sam"})
             EXPECT_EQ(content.find(name), std::string::npos)
                 << name << " in " << entry.path().filename();
+        // Person 6. As a plain substring the name would also match words like "Every".
+        EXPECT_FALSE(holdsWord(content, "Eve")) << "Eve in " << entry.path().filename();
     }
     // egos.csv loses subjectName, from 11 columns to 10, and alters.csv loses firstName, lastName
     // and nicknames, from 14 to 11. The rows are those of A alone: 11 questions and 9 ties. A
